In the bots file reader, `read_entry` signals success by returning an empty string and failure by returning a message. Its signature does not say so, and a failure whose message happened to be empty would count as a good bot. `read_bots_file`, which calls it, already returns false with `*error` set. Please make `read_entry` report its result in that same way, so that success and failure are explicit and the two functions read alike. This is purely a readability change: which entries are accepted, the order of the checks and the text of every message must stay as they are.

`read_entry` returns a `std::string` that does two jobs. If the string has text, the entry is wrong and the text says why; if it is empty, the entry is fine and the bot is in `*b`. The last line, `return "";`, is therefore the success path, although it looks like a function that has nothing to say. The comment above the function, "The bot of one entry, or what is wrong with it", does not help much, because the bot comes back through a pointer and only the complaint is returned.

The caller has to undo this encoding. It stores the result in `wrong`, tests `!wrong.empty()`, builds the full message into `*error` and returns false. So one call chain mixes two conventions: the inner function says "empty means good", and the outer one says "false means bad, look in `*error`". The outer convention is the one the rest of the program relies on, since the command line parser calls `read_bots_file`, passes its own `error` pointer and returns false when the call does.

The empty-string convention also has a weak spot. Success is inferred from the content of a message, so a failure branch that returned an empty message would be taken for a valid entry, and the half-read bot would be appended. None of the nine failure branches does that today, because each has fixed text in its message. Still, the verdict should not depend on the wording, and a separate `bool` removes that dependency.

I will give `read_entry` a `std::string *error` parameter and a `bool` result. Each failure branch sets `*error` and returns false, and the end of the function returns true. The one-line returns become short braced blocks, so the function grows, but each branch then has the same form as the failure block in the caller. A `std::optional<std::string>` would be shorter, but there an engaged value would mean failure, which is easy to read backwards, and it would add a third convention. Exceptions fit badly too: the comment above the key loop says that the types are checked there precisely so that the later `get` calls cannot throw.

`bad_bot_name` keeps its own convention, an empty string for a usable name, because it is declared with the command line code and is probably used there as well. The local `wrong` therefore stays in `read_entry`, next to that call, and is turned into `*error` and a false result on the spot. From there outwards, nothing has to know about empty strings.

In the caller, the message needs its prefix, so `*error` appears on both sides of the assignment: the new value is `where`, the entry's number and then the old `*error`. This is safe because the concatenation on the right produces a complete new string before anything is assigned. It also means that a failure branch must never return false without setting `*error`, or the caller would put the prefix in front of stale text. I will check that all nine branches set it.

Take a second entry `{"name": "random"}`. At present `read_entry` returns `a bot needs "name" and "command"`, the caller finds `wrong` not empty, and `*error` becomes the value of `where` followed by `: bot 2: a bot needs "name" and "command"`. With the new lines, `read_entry` puts the same sentence into `*error` and returns false, and the caller puts the same prefix in front, so the final text is identical. With `{"name": "random", "command": "roller -b -r {seed}"}`, the present function returns `""` and the new one returns true. The bot is appended in both cases, and `*error` is not written for that entry.

The order of the checks needs care, because an entry with several mistakes reports only the first. An entry whose `tcmove` is 0 and which has no `command` gets `"tcmove" must be whole seconds from 1` today, since the key loop runs before the test for missing keys. I will leave each check where it is, so this does not change. The comment at the top of the file says that `read_entry` answers with a message or with an empty string, which would become false, so it has to describe the new result.

Tests should go through `read_bots_file`, since `read_entry` is local to this file. They should pin the complete message for each of the nine failures, including the entry's number, because the complete message is now built from `*error` itself. One case should put a bad entry after a good one and check that the good bot is kept, as the top comment promises. Another should read a valid file with some text already in `*error` and check that the text is still there.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON array of bot descriptions into bot_entry values. read_bots_file parses the file and
- * hands each element to read_entry, which answers with a message about the first thing wrong or
- * with an empty string; a message then gets the file and the entry's number put in front. Entries
+ * hands each element to read_entry, which returns false with *error set to the first thing wrong;
+ * that message then gets the file and the entry's number put in front. Entries
  * are appended one by one, so after a failure *bots keeps those read before the bad one.
  */
 #include "arena/bots_file.h"
@@ -15,42 +15,65 @@
 
 namespace {
 
-// The bot of one entry, or what is wrong with it.
-std::string read_entry(const nlohmann::json &e, const fs::path &file_folder, bot_entry *b) {
-    if (!e.is_object()) return "expected an object with \"name\" and \"command\"";
+// Reads the bot of one entry into *b; false with *error set to what is wrong with the entry.
+bool read_entry(const nlohmann::json &e, const fs::path &file_folder, bot_entry *b,
+                std::string *error) {
+    if (!e.is_object()) {
+        *error = "expected an object with \"name\" and \"command\"";
+        return false;
+    }
     // The types are checked here for every key, so that the get calls further down cannot throw.
     for (const auto &[key, value] : e.items()) {
         if (key == "name" || key == "command" || key == "folder") {
-            if (!value.is_string()) return "\"" + key + "\" must be a string";
+            if (!value.is_string()) {
+                *error = "\"" + key + "\" must be a string";
+                return false;
+            }
         } else if (key == "tcmove") {
             // The upper bound keeps the value within an int for the get<int> below.
             if (!value.is_number_integer() || value.get<long long>() < 1 ||
-                value.get<long long>() > 100000)
-                return "\"tcmove\" must be whole seconds from 1";
+                value.get<long long>() > 100000) {
+                *error = "\"tcmove\" must be whole seconds from 1";
+                return false;
+            }
         } else {
-            return "unknown key \"" + key + "\" (expected name, command, folder, tcmove)";
+            *error = "unknown key \"" + key + "\" (expected name, command, folder, tcmove)";
+            return false;
         }
     }
-    if (!e.contains("name") || !e.contains("command")) return "a bot needs \"name\" and \"command\"";
+    if (!e.contains("name") || !e.contains("command")) {
+        *error = "a bot needs \"name\" and \"command\"";
+        return false;
+    }
     b->name = e["name"].get<std::string>();
     const std::string wrong = bad_bot_name(b->name);
-    if (!wrong.empty()) return "\"" + b->name + "\": " + wrong;
+    if (!wrong.empty()) {
+        *error = "\"" + b->name + "\": " + wrong;
+        return false;
+    }
     b->command = e["command"].get<std::string>();
-    if (b->command.find_first_not_of(" \t\n") == std::string::npos)
-        return "\"" + b->name + "\": an empty command";
+    if (b->command.find_first_not_of(" \t\n") == std::string::npos) {
+        *error = "\"" + b->name + "\": an empty command";
+        return false;
+    }
     if (e.contains("folder")) {
         const fs::path folder = e["folder"].get<std::string>();
-        if (folder.empty()) return "\"" + b->name + "\": an empty folder";
+        if (folder.empty()) {
+            *error = "\"" + b->name + "\": an empty folder";
+            return false;
+        }
         // With the bots file in /cup and the folder "../bots", the path /cup/../bots becomes
         // /bots.
         b->folder =
             (folder.is_absolute() ? folder : file_folder / folder).lexically_normal().string();
         std::error_code ec;
-        if (!fs::is_directory(b->folder, ec))
-            return "\"" + b->name + "\": no folder " + b->folder;
+        if (!fs::is_directory(b->folder, ec)) {
+            *error = "\"" + b->name + "\": no folder " + b->folder;
+            return false;
+        }
     }
     if (e.contains("tcmove")) b->tcmove = e["tcmove"].get<int>();
-    return "";
+    return true;
 }
 
 }  // namespace
@@ -72,9 +95,8 @@
     const fs::path file_folder = fs::absolute(file, ec).parent_path();
     for (size_t i = 0; i < doc.size(); ++i) {
         bot_entry b;
-        const std::string wrong = read_entry(doc[i], file_folder, &b);
-        if (!wrong.empty()) {
-            *error = where + ": bot " + std::to_string(i + 1) + ": " + wrong;
+        if (!read_entry(doc[i], file_folder, &b, error)) {
+            *error = where + ": bot " + std::to_string(i + 1) + ": " + *error;
             return false;
         }
         bots->push_back(b);
